When a held message is replaced by a differing copy, the model announces the whole row as changed, so views refresh every value of that message even if just its text was edited. The change notification should say which roles differ, sparing needless delegate updates.

Both `reconcile` and `replace` overwrite a held `Message` and then emit `dataChanged` with the two indexes and no role list. Qt reads an empty role list as "anything may have changed", so a view has to treat every role of that row as stale. A typical edit touches the text and the edit time, yet bindings on the media or the sender are probably re-evaluated as well.

The old and the new copy are both at hand just before the assignment, so I compare them there and pass the differing roles as the third argument of `dataChanged`. A file-local function, `changedRoles`, serves both places and needs no new member. I could instead read each role through the model before and after the assignment, but that builds many `QVariant`s for what is a plain field comparison. The cost of my choice is that a field added to `Message` later needs its own comparison here. The content counts for both `Qt::DisplayRole` and `ContentRole`, because a view may read the text through either one.

Take a held message with content "helo" and no `editedAt`, whose new copy has "hello" and an `editedAt` of 5000. At present the signal carries an empty list. With the change it carries `Qt::DisplayRole`, `ContentRole` and `EditedAtRole`. If the new copy differs just in `senderName`, the list holds `SenderNameRole` alone.

The case to watch is a list that comes out empty, since Qt would take it as all roles. In `reconcile` the `at(row) != message` check rules that out. `replace` has no such check, so an identical copy still emits a signal with an empty list, exactly as it does now, and I leave that alone. The roles must be computed before the assignment, otherwise the message is compared with itself. A test should spy on `dataChanged` and pin down the role list for a text edit through both `replace` and `reconcile`, including `Qt::DisplayRole`.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace mivo {
+
+// The roles under which two copies of a message show different data.
+static QList<int> changedRoles(const Message &held, const Message &fresh)
+{
+    using Model = MessageListModel;
+    QList<int> roles;
+    const auto compare = [&](auto field, int role) {
+        if (held.*field != fresh.*field)
+            roles.append(role);
+    };
+    compare(&Message::id, Model::IdRole);
+    compare(&Message::conversationId, Model::ConversationIdRole);
+    compare(&Message::senderId, Model::SenderIdRole);
+    compare(&Message::senderName, Model::SenderNameRole);
+    compare(&Message::content, Qt::DisplayRole);
+    compare(&Message::content, Model::ContentRole);
+    compare(&Message::contentType, Model::ContentTypeRole);
+    compare(&Message::mediaUrl, Model::MediaUrlRole);
+    compare(&Message::mediaName, Model::MediaNameRole);
+    compare(&Message::mediaMime, Model::MediaMimeRole);
+    compare(&Message::createdAt, Model::CreatedAtRole);
+    compare(&Message::editedAt, Model::EditedAtRole);
+    return roles;
+}
 
 int MessageListModel::rowCount(const QModelIndex &parent) const
 {
@@ -245,8 +269,9 @@
         if (!firstHeld)
             firstHeld = row;
         if (at(row) != message) {
+            const QList<int> roles = changedRoles(at(row), message);
             m_rows[size_t(row)].message = message;
-            Q_EMIT dataChanged(index(int(row)), index(int(row)));
+            Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
             changed = true;
         }
     }
@@ -310,8 +335,9 @@
     if (!key)
         return false;
     const qsizetype row = rowOfKey(*key);
+    const QList<int> roles = changedRoles(at(row), message);
     m_rows[size_t(row)].message = message;
-    Q_EMIT dataChanged(index(int(row)), index(int(row)));
+    Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
     return true;
 }
 
